The Python bridge tests check the general list call closely, but not the shorter forms of the interface. Nothing checks the list calls that take no vector, the calls without an answer that pass no integer, two integers or a vector, or the integer call that takes a vector. The order of two integers in an integer call is not pinned either. Please cover these forms for delivery, missing functions and raising functions, including calls with the wrong number of arguments and use through the base class. A dropped or swapped argument would steer the search wrongly.

The Interpreter interface offers callVoidMethod, callIntMethod and callListMethod in several forms each. There are forms for no integer, one integer, two integers and a whole vector, and callVoidMethod also has a form for an integer with a text. All the integer forms build a vector and end in the one callListMethod that MyPythonInterpreter implements. That forwarding is simple, but it is written out by hand for each form, so each form can go wrong on its own.

The helper list() goes straight to the general form. It fills a Vector<int> named p, fills the output from before, and passes both to callListMethod. Every check made through it therefore bypasses the shorter list forms. If the two-integer list form pushed param1 twice, list() would give the same answers as before.

The two-integer callIntMethod has a weaker gap. The present check calls echo with 7 and 8 and expects INT_MAX, because the returned list has two elements. A form that passed 8 and then 7 would also get a list of two elements, and so would one that passed 7 twice. In all three cases the result is INT_MAX, so the check says something about the answer but nothing about the arguments.

To see the order, I want a function whose single answer depends on it. Subtraction does this: with a function minus in the results module, 8 and 5 must give 3, while swapped arguments would give -3 and a repeated first argument would give 0. The vector form gets the same treatment with 5 and 8, which must give -3. I also call the vector form with one integer, with none and with two, because callIntMethod returns the value only when the output holds exactly one integer.

For the list forms I add a second helper next to list(), called shortList(). It is a template over the trailing integers, so one definition reaches the forms with none, one and two integers, and overload resolution picks the form from the number of arguments. I prefer this to extra parameters on list(), because list() should keep exercising the general form, and a helper that switched between forms would hide which one a check is about.

shortList() always starts with a 9 in the output. The interface says that the output is not cleared first, and this makes every use of the helper check that as well. For example, echo with 4 and -5 must leave 9, -5, 4: the 9 was there before, and the returned list is read from its last element to its first. A form that cleared the output would lose the 9, and one that swapped its integers would end in 4, -5.

Several checks now need a Vector<int> written in one expression, so the loop that fills p moves out of list() into a small function, arguments(). What list() does stays the same: it passes the same integers in the same order and copies before into the output as it does today. I also send INT_MIN, 0 and INT_MAX through echo, as these are the values most likely to suffer from a wrong conversion on the way into Python.

Calls without an answer need a different approach, since nothing comes back to compare. A recorder module keeps the argument tuple of each call to note(), and count() and last() read the record afterwards. After note is called with 5 and -6, last() must give -6, 5, again because lists are read from the end. The count matters too: without it, a form that ran the script function twice would look correct, although a real script would see the event twice.

The recorder also has answer(), which records its arguments and returns them. A void call goes through callIntMethod and drops the value, so a function that returns something must still run exactly once and cause no error. The recorder could have been folded into RESULTS, but it has state, and keeping it in a module of its own leaves the other tests free of it.

The missing-function test captures the output of one general list call and one call with a text. I leave that capture and its expected text alone and add a second capture for the other forms. Each call in it uses a different absent name, so the expected text shows which call produced which line. The integer form must give INT_MAX, and the list form must leave its output at the single 9. No Python exception may be pending afterwards, for the same reason as after the first capture.

The fatal cases run in a loop over c, with the script function in c[0] and the expected text in c[1]. Each is tried through list() and through callIntMethod. The void form and the short list form belong there as well, with the same code 110 and the same text. The void form is the interesting one: an integer beyond 64 bits has to be fatal even though the caller never looks at the value, because the conversion happens before the answer is dropped.

A call with the wrong number of arguments is a realistic mistake in a script, and Python reports it as a TypeError before the function body runs. The interface promises that a raising script function ends the process with a fatal error, so this should end the same way. I check it with one integer too many for five, one too few for minus and two too many for three. I match only TypeError and the bridge's own sentence, as the rest of Python's wording can differ between versions.

The last gap is the static type. createInterpreter returns an Interpreter pointer, so the program most likely makes its calls through the base class, whereas these tests mostly name MyPythonInterpreter directly. The derived class needs using declarations to keep the inherited overloads visible, so the two routes resolve overloads in different scopes. One test therefore creates the module with new, calls it through the base pointer and deletes it through that pointer. It then expects zero modules and a stopped Python, which also pins the virtual destructor.

None of this needs a new include, since Vector and the interface already come with the bridge's header. The opening comment names the ways in which a test reads its answers, so it has to mention shortList() and the recorded arguments. Literals are left out on purpose: scriptLiteral and scriptVariable convert integers after a call has finished, and they say nothing about how a call is delivered.

@@ -1,9 +1,10 @@
 /*
  * Checks how calls, arguments and results pass between C++ and Python modules that the tests write
  * themselves. A test writes its modules into its own temporary folder, which is also the working
- * folder, then constructs an interpreter by module name and reads answers through list() or
- * callIntMethod. Errors that end the process are tested with EXPECT_EXIT, which runs the statement
- * in a child, so the parent and its interpreter stay usable.
+ * folder, then constructs an interpreter by module name and reads answers through list(),
+ * shortList() or callIntMethod. The arguments of calls without an answer are kept by the module and
+ * read back afterwards. Errors that end the process are tested with EXPECT_EXIT, which runs the
+ * statement in a child, so the parent and its interpreter stay usable.
  */
 #include <gtest/gtest.h>
 #include <Python.h>
@@ -50,15 +51,33 @@
 
 typedef std::vector<int64_t> Ints;
 
+// The parameter vector of a call, in the order in which the function receives the integers.
+Vector<int> arguments(const std::vector<int>& values)
+{
+    Vector<int> p;
+    for(int x : values) p.push_back(x);
+    return p;
+}
+
 // Elements of `before` are already in the output when the call is made, which shows whether it
 // appends or overwrites.
 Ints list(Interpreter& in, const std::string& method, std::vector<int> parameters = {}, Ints before = {})
 {
-    Vector<int> p;
     Vector<int64_t> out;
-    for(int x : parameters) p.push_back(x);
     for(int64_t x : before) out.push_back(x);
-    in.callListMethod(method, p, out);
+    in.callListMethod(method, arguments(parameters), out);
+    return Ints(out.begin(), out.end());
+}
+
+// The same through the forms of callListMethod that take no vector: the number of integers given
+// here (none, one or two) selects the form. The output always starts with a 9, which has to
+// survive the call.
+template<class... Integers>
+Ints shortList(Interpreter& in, const std::string& method, Integers... integers)
+{
+    Vector<int64_t> out;
+    out.push_back(9);
+    in.callListMethod(method, integers..., out);
     return Ints(out.begin(), out.end());
 }
 
@@ -81,7 +100,17 @@
     "def raises(): return 1 // 0\n"
     "class Flags(list): pass\n"
     "def sub(): return Flags([8, 9])\n"
+    "def minus(a, b): return a - b\n"
     "notCallable = 3\n";
+
+// Keeps the arguments of each call, so that a call without an answer can be checked afterwards:
+// count() is the number of calls so far, last() gives the arguments of the latest one.
+const char* RECORDER =
+    "calls = []\n"
+    "def note(*args): calls.append(args)\n"
+    "def answer(*args): calls.append(args); return list(args)\n"
+    "def count(): return len(calls)\n"
+    "def last(): return list(calls[-1])\n";
 }
 
 TEST_F(PythonBridge, ListsAreReadFromTheLastElementAndOnlyIntegersCount)
@@ -104,6 +133,13 @@
     // Integers keep their full width: cut to 32 bits, 2**40 + 3 would be 3.
     EXPECT_EQ((Ints{INT64_MIN, INT64_MAX, (int64_t(1) << 40) + 3, INT_MIN, (int64_t(1) << 32) + 5}), list(in, "wide"));
     EXPECT_EQ((Ints{-3, 2}), list(in, "echo", {2, -3}));
+    // The extreme arguments and zero arrive unchanged.
+    EXPECT_EQ((Ints{INT_MAX, 0, INT_MIN}), list(in, "echo", {INT_MIN, 0, INT_MAX}));
+    // The forms without a vector append in the same order and pass exactly the integers given.
+    EXPECT_EQ((Ints{9, 3, 2, 1}), shortList(in, "three"));
+    EXPECT_EQ((Ints{9}), shortList(in, "echo"));
+    EXPECT_EQ((Ints{9, 4}), shortList(in, "echo", 4));
+    EXPECT_EQ((Ints{9, -5, 4}), shortList(in, "echo", 4, -5));
 }
 
 TEST_F(PythonBridge, IntegerCallsNeedExactlyOneInteger)
@@ -119,6 +155,13 @@
     EXPECT_EQ(7, in.callIntMethod("echo", 7));
     // The echoed list has two elements, so it is not a single integer.
     EXPECT_EQ(INT_MAX, in.callIntMethod("echo", 7, 8));
+    // A difference shows the order of the two arguments, which the check above cannot see.
+    EXPECT_EQ(3, in.callIntMethod("minus", 8, 5));
+    // The vector form follows the same rules.
+    EXPECT_EQ(-3, in.callIntMethod("minus", arguments({5, 8})));
+    EXPECT_EQ(-7, in.callIntMethod("echo", arguments({-7})));
+    EXPECT_EQ(INT_MAX, in.callIntMethod("echo", arguments({})));
+    EXPECT_EQ(INT_MAX, in.callIntMethod("echo", arguments({7, 8})));
 }
 
 TEST_F(PythonBridge, MissingFunctionsGiveNothing)
@@ -139,6 +182,20 @@
     EXPECT_EQ("Method absent not found\nMethod notCallable not found\n", testing::internal::GetCapturedStdout());
     // A failed lookup must not leave a Python exception pending, as it could surface in a later,
     // unrelated call.
+    EXPECT_EQ(nullptr, PyErr_Occurred());
+    // The other forms report the missing function too, give no answer and leave the output as it
+    // was. Each call has a name of its own, so the text shows which of them reported.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(INT_MAX, in.callIntMethod("lostInt"));
+    EXPECT_EQ(INT_MAX, in.callIntMethod("lostIntTwo", 1, 2));
+    in.callVoidMethod("lostVoid");
+    in.callVoidMethod("lostVoidTwo", 1, 2);
+    EXPECT_EQ((Ints{9}), shortList(in, "lostList", 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("Method lostInt not found\nMethod lostIntTwo not found\nMethod lostVoid not found\n"
+              "Method lostVoidTwo not found\nMethod lostList not found\n",
+              testing::internal::GetCapturedStdout());
     EXPECT_EQ(nullptr, PyErr_Occurred());
     // The module still works afterwards.
     EXPECT_EQ((Ints{3, 2, 1}), list(in, "three"));
@@ -164,9 +221,19 @@
         // itself: for "leave" that would have ended with code 0.
         EXPECT_EXIT(list(in, c[0]), testing::ExitedWithCode(110), c[1]) << c[0];
         EXPECT_EXIT(in.callIntMethod(c[0]), testing::ExitedWithCode(110), c[1]) << c[0];
+        EXPECT_EXIT(shortList(in, c[0]), testing::ExitedWithCode(110), c[1]) << c[0];
+        // Fatal even though the caller does not look at the answer.
+        EXPECT_EXIT(in.callVoidMethod(c[0]), testing::ExitedWithCode(110), c[1]) << c[0];
     }
     EXPECT_EXIT(in.callVoidMethod("named", 4, "a"), testing::ExitedWithCode(110),
                 "KeyError: 'a'\n.*Generic error: Method named raised an exception\\.\n$");
+    // A wrong number of arguments is an exception that Python raises for the function.
+    EXPECT_EXIT(in.callVoidMethod("five", 1), testing::ExitedWithCode(110),
+                "TypeError.*Generic error: Method five raised an exception\\.\n$");
+    EXPECT_EXIT(in.callIntMethod("minus", 1), testing::ExitedWithCode(110),
+                "TypeError.*Generic error: Method minus raised an exception\\.\n$");
+    EXPECT_EXIT(shortList(in, "three", 1, 2), testing::ExitedWithCode(110),
+                "TypeError.*Generic error: Method three raised an exception\\.\n$");
 }
 
 TEST_F(PythonBridge, TextArgumentsArriveAsStrings)
@@ -183,6 +250,50 @@
     // check() returns [4, 1, 1, 1], read from the end: the three comparisons come first, then the
     // integer 4.
     EXPECT_EQ((Ints{1, 1, 1, 4}), list(in, "check"));
+}
+
+TEST_F(PythonBridge, CallsWithoutAnAnswerDeliverTheirIntegersOnce)
+{
+    module("recorder", RECORDER);
+    MyPythonInterpreter in("recorder");
+    in.callVoidMethod("note");
+    EXPECT_EQ(1, in.callIntMethod("count"));
+    EXPECT_EQ((Ints{}), list(in, "last"));
+    in.callVoidMethod("note", 5);
+    EXPECT_EQ(2, in.callIntMethod("count"));
+    EXPECT_EQ((Ints{5}), list(in, "last"));
+    // last() is read from the end, so the second argument comes first.
+    in.callVoidMethod("note", 5, -6);
+    EXPECT_EQ(3, in.callIntMethod("count"));
+    EXPECT_EQ((Ints{-6, 5}), list(in, "last"));
+    in.callVoidMethod("note", arguments({1, -2, 3}));
+    EXPECT_EQ(4, in.callIntMethod("count"));
+    EXPECT_EQ((Ints{3, -2, 1}), list(in, "last"));
+    // A function that does return something is still run once, and its answer is dropped.
+    in.callVoidMethod("answer", 7, 8);
+    EXPECT_EQ(5, in.callIntMethod("count"));
+    EXPECT_EQ((Ints{8, 7}), list(in, "last"));
+}
+
+TEST_F(PythonBridge, CallsThroughTheBaseClassReachPython)
+{
+    module("recorder", RECORDER);
+    ASSERT_FALSE(Py_IsInitialized());
+    // createInterpreter hands a module out as an Interpreter, so the calls have to work without
+    // the derived type.
+    Interpreter* in = new MyPythonInterpreter("recorder");
+    EXPECT_TRUE(in->checkMethod("note"));
+    EXPECT_FALSE(in->checkMethod("calls"));
+    in->callVoidMethod("note", 6, -7);
+    EXPECT_EQ((Ints{-7, 6}), list(*in, "last"));
+    // The text is recorded too, but only the integer is read back.
+    in->callVoidMethod("note", 3, "x");
+    EXPECT_EQ((Ints{3}), list(*in, "last"));
+    EXPECT_EQ(2, in->callIntMethod("count"));
+    // Deleting through the base class releases the module and, as it is the last one, Python.
+    delete in;
+    EXPECT_EQ(0u, MyPythonInterpreter::numberOfModules());
+    EXPECT_FALSE(Py_IsInitialized());
 }
 
 TEST_F(PythonBridge, ModulesComeFromTheWorkingFolderAndShareOneInterpreter)
